StridedConvolutionDescriptorND mishandles two degenerate arrays. On an array with no data dimensions and no stride table, the checked build throws "the array has no strides", although there is no stride to read. On an array with an empty range, a stride of 0 is accepted as harmless, yet that stride is still used to count sampled positions for dense increments, which are then completely overwritten. Both arrays should yield a descriptor without the 0 stride entering such a count. Descriptors for other valid arguments must keep their values, and the checked build must still reject a missing stride table when there are dimensions.

The strided N-D form has two degenerate inputs that its own checks treat as harmless or nearly so, and neither is handled consistently. One is an array with zero data dimensions, the other is an array where some dimension has an empty range and a stride of 0. Both come down to the same question: does the code touch a stride that has no sampled position behind it?

In the first case, CheckStrides tests `strides != nullptr` unconditionally, before it looks at `begin` and `end`. The N-D form calls it for the dimensions 0 to n. With n equal to 0 the loop has nothing to walk and the later copy of the strides copies nothing, but the checked build still throws. The increment checks a few lines further down accept null when `n == 0`, so the same function applies two different rules to the same situation. The situation is plausible too: make_geometry passes pointers obtained with `data()`, and an empty std::vector may return null there.

In the second case, CheckStrides deliberately lets a 0 stride pass when `lasts[d] <= firsts[d]`. StridedConvolutionDescriptorND then calls `record->SetDenseIncrements(record->strides)`, which is documented to take the number of positions sampled with each stride as the output extent. Counting positions by stride normally involves a division, so a 0 stride is probably dangerous there unless the implementation special-cases empty ranges. That still has to be checked, but the fix should not depend on the answer.

What settles it is that the call has no lasting effect. Right after it, the output increments are copied from DataIncrements(), and CopyFillLast replaces the window and input increments. The record is built with n as both the window count and the input count, so each array has n entries and all of them are overwritten. Removing the call therefore changes no result, and it takes the 0 stride out of that count altogether.

I could guard the call instead, or replace 0 strides with 1 before making it. Either would protect a computation whose output is thrown away, and substituting strides would risk storing a value in the record that the array does not have. I could also tighten CheckStrides to reject every 0 stride, but that would break callers that legitimately describe an empty range. Dropping the dense computation is both smaller and safer.

Once that call is gone, CopyFillLast no longer makes sense in its present form. Its repeated tail is reached only when `count` is less than `total`, and both N-D forms pass counts that equal n. I replace it with SetIncrements, which writes the three increment arrays of either record type in one step. It has to be a template because the plain and strided N-D records are separate types with the same field names. Having one function that visibly replaces all the defaults also makes it clear that no dense recomputation is needed beforehand.

The plain form has to keep its rule for null window increments. At present it sets the first entry to 0 and multiplies it by successive extents. With window extents {3, 5} that gives 0 and then 0 * 3, so {0, 0}. SetIncrements fills the window array with zeros directly and also gives {0, 0}. With window increments {4, 7} and two dimensions, the present code copies both values and has no tail to fill, and the new code copies the same two values.

For the strided form, take firsts {0, 4}, lasts {9, 4} and strides {3, 0}. The second range is empty, so the check passes today, and the lasts become {7, 4}. Then {3, 0} goes to SetDenseIncrements before the increments are overwritten. With the new code the lasts and strides come out the same, and the increments come straight from the array and the caller. For an array with no data dimensions and null strides, the checked build currently throws with the message that the array has no strides, and afterwards it returns a record with a dimension count of 0.

One side effect needs care. SetIncrements has a null branch for the window increments, so the comment saying that the strided form rejects null because there is no such branch would become false. The check itself stays, since null has no defined meaning for that form, and only its stated reason changes. In the default build, where the check is not evaluated, a null window pointer with n above 0 would now give zeros instead of being read through. That is still outside the contract, and I do not want callers to rely on it.

A test should pin down both degenerate cases: a checked build with zero data dimensions and no stride table, and an empty range with stride 0 next to a normal dimension, comparing lasts, strides and all three increment arrays. It should also confirm that a missing stride table with at least one dimension still throws, as the existing checks on `plain` expect. The per-dimension form passes `dim` and `dim + 1`, so its range is not empty and the relaxed condition does not affect it.

@@ -21,10 +21,11 @@
               " data dimensions)");
 }
 
-// Checked build: the array has strides and none is 0 over a non-empty range.
+// Checked build: the array has strides and none is 0 over a non-empty range. When [begin, end)
+// holds no dimension, no stride is read and the array need not have any.
 void CheckStrides(char const* function, size_t const* strides, size_t const* firsts,
                   size_t const* lasts, size_t begin, size_t end) {
-  NERVA_CHECK(strides != nullptr, function, ": the array has no strides");
+  NERVA_CHECK(strides != nullptr || begin == end, function, ": the array has no strides");
   // NERVA_CHECKED_BUILD sits in the loop condition, so unchecked builds skip the walk. A 0 stride
   // is accepted on an empty range because nothing is sampled there.
   for (size_t d = begin; NERVA_CHECKED_BUILD && d < end; ++d)
@@ -32,12 +33,18 @@
                 d, " with the non-empty range [", firsts[d], ", ", lasts[d], ")");
 }
 
-// Copies `count` values and repeats the last one up to `total` entries.
-void CopyFillLast(long* dst, std::size_t total, long const* src, std::size_t count) {
-  std::copy(src, src + count, dst);
-  // With count 0 nothing is written, not even the fill. For example, src {4, 7}, count 2 and total
-  // 4 give {4, 7, 7, 7}.
-  if (count > 0) std::fill(dst + count, dst + total, src[count - 1]);
+// Writes the `n` output, window and input increments of an N-D record, one per data dimension.
+// This replaces every dense default set by the record's constructor, so callers need not recompute
+// those first. A null `window` gives zero window increments.
+template <typename Record>
+void SetIncrements(Record& record, std::size_t n, long const* output, long const* window,
+                   long const* input) {
+  std::copy(output, output + n, record.outputIncrements);
+  if (window != nullptr)
+    std::copy(window, window + n, record.windowIncrements);
+  else
+    std::fill(record.windowIncrements, record.windowIncrements + n, 0L);
+  std::copy(input, input + n, record.inputIncrements);
 }
 
 }  // namespace
@@ -88,19 +95,9 @@
               "FormattedOutputArray::ConvolutionDescriptorND: null input increments");
   auto record =
       std::make_unique<ConvolutionNDDescriptor>(firsts, lasts, windowExtents, n, inputExtents, n);
-  // The output increments come from the array's layout and replace the dense ones Build computed.
-  std::copy(DataIncrements(), DataIncrements() + n, record->outputIncrements);
-  if (windowIncrements != nullptr) {
-    // windowDimensionCount is n here, so this is a plain copy with no repeated tail.
-    CopyFillLast(record->windowIncrements, n, windowIncrements, record->windowDimensionCount);
-  } else if (n > 0) {
-    // No window increments: zero throughout, deliberately not the dense ones.
-    record->windowIncrements[0] = 0;
-    for (size_t k = 1; k < n; ++k)
-      record->windowIncrements[k] =
-          record->windowIncrements[k - 1] * static_cast<long>(record->windowExtents[k - 1]);
-  }
-  CopyFillLast(record->inputIncrements, n, inputIncrements, record->inputDimensionCount);
+  // The output increments come from the array's layout. Null window increments give zero
+  // throughout, deliberately not the dense ones.
+  SetIncrements(*record, n, DataIncrements(), windowIncrements, inputIncrements);
   return record;
 }
 
@@ -115,7 +112,7 @@
     char const* const self = "FormattedOutputArray::StridedConvolutionDescriptorND";
     CheckStrides(self, strides, firsts, lasts, 0, n);
     // A null window increments pointer is rejected here, unlike in ConvolutionDescriptorND,
-    // because it is copied below with no null branch.
+    // because the strided form defines no meaning for null.
     NERVA_CHECK(windowIncrements != nullptr || n == 0, self, ": null window increments");
     NERVA_CHECK(inputIncrements != nullptr || n == 0, self, ": null input increments");
   }
@@ -130,13 +127,11 @@
     // stride 4 sample 2 and 6, so last becomes 7.
     record->lasts[d] = TightenedLast(record->firsts[d], record->lasts[d], record->strides[d]);
   }
-  record->SetDenseIncrements(record->strides);
 
   // The output increments follow the array's layout, and the window and input ones follow the
-  // caller's arrays.
-  std::copy(DataIncrements(), DataIncrements() + n, record->outputIncrements);
-  CopyFillLast(record->windowIncrements, n, windowIncrements, record->windowDimensionCount);
-  CopyFillLast(record->inputIncrements, n, inputIncrements, record->inputDimensionCount);
+  // caller's arrays. None of them needs a count of sampled positions, so a 0 stride on an empty
+  // range is stored in the record but never used to count.
+  SetIncrements(*record, n, DataIncrements(), windowIncrements, inputIncrements);
   return record;
 }
 
